FindCodePageForText starts over with every code page that the first non-ASCII unit of the text does not rule out. When the unit that really decides stands far into a long text, one code page after another converts everything before it, only to fail at the same place. Opening quotation marks, which many code pages hold, are enough to cause this.

What is learned from one failed code page should count for the later ones: a unit that has defeated one of them should be tried first on the rest. The code page returned for any text must stay the same.

The search in FindCodePageForText has two stages. MayCarry tests one unit, the first one from 128 on or else the front of the text, and Carries then converts the text piece by piece until a piece fails. The first stage is cheap and filters well when that unit belongs to few code pages. It filters badly when the unit is widely held, because then each candidate goes on to the second stage. Carries answers only true or false, so the place of a failure is lost and the next row converts the same leading pieces again.

Take U+201C, then 5,000 times the letter a, then the Hebrew letter U+05D0, which makes 5,002 units or ten pieces. The charset table tries 1252 first, and 932, 949, 1361, 1253, 1254 and 1258 all come before 1255. All of these hold the quotation mark, but only 1255 has the Hebrew letter. Under the present lines, seven code pages convert all ten pieces and fail in the last one, and 1255 is the eighth to convert the whole text. With the new lines, 1252 converts the ten pieces and yields U+05D0 as the obstacle. The other six then fail in MayCarry on that unit, and 1255 converts the text and is returned. That makes two full conversions instead of eight, with the same answer.

To get the obstacle I need the failing unit and not just the failing piece. RoundTripsInCodePage returns a bool, and its signature has callers in the RTF writers and the tests, so I leave it alone. Testing the piece unit by unit could take 512 conversions. Halving is better: if the first half survives, the culprit is in the rest, otherwise it is in that half. The last piece of the example has 394 units and needs nine such conversions, which together handle about as many units as the piece itself. A short text that fails pays for these few extra small conversions, and I accept that, because the later rows can then fail on single units.

I considered simply replacing the probe with the newest obstacle, but that forgets the older one. Take U+044F, then 5,000 times a, then U+00E9. Today 932, 949, 1361 and 1251 each hold the Cyrillic letter and convert everything up to the last unit, and the result is kNoCodePage. If the probe were only replaced, 932 would turn it into U+00E9, then 1254 would turn it back into U+044F, and 1251 would convert the whole text again. With both units kept, only 932 does so, and the result is still kNoCodePage.

So the probes live in an array. Each row adds at most one unit to the starting one, so the table size plus one is always enough room. The array is on the stack, which matters because the header promises that the search takes no memory of the kernel.

The result stays the same because a probe can only reject. If a unit does not survive by itself, a text that contains it does not survive either, since what one unit becomes does not depend on others. The present probe already relies on this. A row is still returned only after all its pieces round-trip, and the rows are tried in the same order. If halving ever named an innocent unit, the cost would be a wasted look-up and not a wrong answer. A surrogate pair cut by the halving is harmless as well, because no code page that is for text carries either half.

Tests should pin down results, since the number of conversions cannot be observed from outside. Useful cases are the two texts above, expecting 1255 and kNoCodePage, and the deciding unit placed as the last unit of the first piece and as the first unit of the second. A text with a surrogate pair across that boundary should still give kNoCodePage. The comment on MayCarry speaks of a single look-up, which stops being true once several probes exist, so it has to change too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "Platform/CodePages.h"
 #include "rtf/CharsetCodePages.h"
@@ -15,24 +16,42 @@
 constexpr size_t kPieceUnits = 512;
 
 // False when the code page cannot carry the text, going by one of its units: conversions are made
-// unit by unit. Most code pages fail here, at the cost of a single look-up.
+// unit by unit. Most code pages fail here, at the cost of a look-up for each unit tried.
 bool MayCarry(char16_t unit, uint32_t codePage) {
   std::array<char16_t, 1> wide;
   std::array<char, kBytesPerUnit> bytes;
   return RoundTripsInCodePage({&unit, 1}, codePage, wide.data(), bytes);
 }
 
+// The unit for which a piece fails that the code page does not carry. Found by halves: when the
+// first half is carried, the unit is in the rest.
+char16_t NarrowToObstacle(std::u16string_view piece, uint32_t codePage, char16_t* wideScratch,
+                          std::span<char> byteScratch) {
+  while (piece.size() > 1) {
+    const std::u16string_view half = piece.substr(0, piece.size() / 2);
+    if (RoundTripsInCodePage(half, codePage, wideScratch, byteScratch)) {
+      piece.remove_prefix(half.size());
+    } else {
+      piece = half;
+    }
+  }
+  return piece.front();
+}
+
+// A unit that keeps the code page from carrying the text; nothing when the text is carried.
 // Piece by piece: what one unit becomes does not depend on others. A pair may be cut: no code page
 // that is for text carries it, whole or in halves.
-bool Carries(std::u16string_view text, uint32_t codePage) {
+std::optional<char16_t> FindObstacle(std::u16string_view text, uint32_t codePage) {
   std::array<char16_t, kPieceUnits> wide;
   std::array<char, kPieceUnits * kBytesPerUnit> bytes;
   for (; !text.empty(); text.remove_prefix(std::min(text.size(), kPieceUnits))) {
     const std::u16string_view piece = text.substr(0, kPieceUnits);
     const auto room = std::span(bytes).first(piece.size() * kBytesPerUnit);
-    if (!RoundTripsInCodePage(piece, codePage, wide.data(), room)) return false;
+    if (!RoundTripsInCodePage(piece, codePage, wide.data(), room)) {
+      return NarrowToObstacle(piece, codePage, wide.data(), room);
+    }
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,11 +71,21 @@
   if (text.size() > INT32_MAX) return kNoCodePage;  // beyond what a conversion takes
   const auto beyondAscii =
       std::find_if(text.begin(), text.end(), [](char16_t unit) { return unit >= 128; });
-  const char16_t probe = beyondAscii != text.end() ? *beyondAscii : text.front();
+  // The units to try first: one to start with, and the obstacle of each code page that got past
+  // those before it, so that no later one converts the text just to fail at the same unit.
+  std::array<char16_t, CharsetCodePageTable.size() + 1> probes;
+  size_t probeCount = 0;
+  probes[probeCount++] = beyondAscii != text.end() ? *beyondAscii : text.front();
   for (const CharsetCodePage& row : CharsetCodePageTable) {
-    if (row.forText && MayCarry(probe, row.codePage) && Carries(text, row.codePage)) {
-      return row.codePage;
+    if (!row.forText) continue;
+    const auto tried = std::span(probes).first(probeCount);
+    if (!std::all_of(tried.begin(), tried.end(),
+                     [&row](char16_t unit) { return MayCarry(unit, row.codePage); })) {
+      continue;
     }
+    const std::optional<char16_t> obstacle = FindObstacle(text, row.codePage);
+    if (!obstacle) return row.codePage;
+    probes[probeCount++] = *obstacle;
   }
   return kNoCodePage;
 }
